When the Wi-Fi server cannot start Windows Sockets, look up AcceptEx or complete an accept, the debug log does not say which of these steps failed or why. The function just returns false, so a computer where phones cannot connect over Wi-Fi is hard to diagnose. A refused socket option on an accepted connection, such as the send time-out, is ignored in the same silent way. We want the log to name the failed step, with the system's error code where there is one. An accept ended by a stop or drop request must not be reported as a failure. Connection behaviour must stay as it is.

`InitNetwork` returns a bare false when `WSAStartup` fails, when the version it gets is not 2.2, and when `WSAIoctl` cannot deliver the AcceptEx pointer. These are different faults with different remedies, yet they look identical from outside. `AcceptConnection` has the same problem: no socket, no event or buffers, an accept that cannot start, and an accept that completes with an error all end with `accepted` false or an early return. An error code exists at most of these points and is thrown away.

I want to report at the point of failure, with `TAVRO_LOG`, and leave the return values alone. The alternative is to pass an error code up to the socket thread and log it there. That would change the signatures of `InitNetwork` and `AcceptConnection`, which the header declares, and the caller would still need to know which step a code belongs to. It also risks losing the code: `AcceptConnection` closes `acceptEvent` before it returns, and a later system call may overwrite the thread's last error. Reading the code immediately after the failed call avoids that.

`WSAStartup` needs separate treatment because it returns its error directly, and `WSAGetLastError` is not valid when start-up has failed. I therefore keep its return value and log that. Suppose it returns 10091, the code for a network subsystem that is not ready. At present the function returns false and nothing records the number; with the new lines the log has "Windows Sockets could not be started - 10091" and the function still returns false. For a version mismatch there is no error code, so the useful detail is the version received. The low byte of `wVersion` is the major number and the high byte the minor one. Both have to be cast to `int`, since a stream would print a `BYTE` as a character.

In the accept itself, the important distinction is between failing and being told to end. The wait covers `acceptEvent`, `dropEvent_` and `stopEvent_`, and the branch for anything but `WAIT_OBJECT_0` cancels the accept. A drop or stop request is normal operation, so that branch must not log a failure. However, `WAIT_FAILED` also lands there today and is treated as if someone had asked for a stop. I report it right after the wait, while `GetLastError` still belongs to it, and keep the cancellation, because the system must let go of the buffers in that case too. The comment in that branch then has to mention the failed wait.

A second example is a peer that resets its connection while the accept is completing. `acceptEvent` is signalled, and `WSAGetOverlappedResult` returns false with, say, 10054. Now `accepted` simply becomes false. Afterwards the log also says "Accept failed - 10054", and the client socket is closed exactly as before. If `acceptEx_` is refused outright with anything but `ERROR_IO_PENDING`, the message is "Accept could not be started", so the two cases can be told apart.

The socket options set after a successful accept belong to the same job. If `SO_SNDTIMEO` is refused, a send to a phone that reads nothing may block for much longer than `kSendTimeoutMs` intends, and nothing would point to the cause. The results of `SO_UPDATE_ACCEPT_CONTEXT` and `TCP_NODELAY` are ignored as well. I log a refusal of any of these three but keep the connection: ending it would reject phones that are served today, which is a different decision.

The cost is small. `TAVRO_LOG` tests `g_debugMode` before it builds any text, so a normal run writes nothing. With debugging on, an accept that fails repeatedly adds one line per attempt, which is acceptable in a log meant for this kind of diagnosis.

Most of these failures are hard to provoke in a test, because they come from the system. What a test can pin down is the quiet side: with logging enabled, stopping the server during a pending accept must leave no "Accept failed" or "Accept wait failed" line. An ordinary loopback connection should still be accepted as before.

@@ -190,16 +190,27 @@
 
 bool WifiServer::InitNetwork() {
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+  // WSAStartup returns its error; WSAGetLastError does not have it.
+  const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startupError != 0) {
+    TAVRO_LOG("Windows Sockets could not be started - " << startupError);
+    return false;
+  }
   wsaStarted_ = true;
-  if (wsa.wVersion != MAKEWORD(2, 2)) return false;
+  if (wsa.wVersion != MAKEWORD(2, 2)) {
+    TAVRO_LOG("Windows Sockets 2.2 not available - version " << static_cast<int>(LOBYTE(wsa.wVersion)) << "."
+                                                             << static_cast<int>(HIBYTE(wsa.wVersion)));
+    return false;
+  }
   if (!CreateListenSocket()) return false;
   GUID guid = WSAID_ACCEPTEX;
   DWORD bytes = 0;
   LPFN_ACCEPTEX fn = nullptr;
   if (WSAIoctl(listenSocket_, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid, &fn, sizeof fn, &bytes, nullptr,
-               nullptr) != 0)
+               nullptr) != 0) {
+    TAVRO_LOG("AcceptEx lookup failed - " << WSAGetLastError());
     return false;
+  }
   acceptEx_ = fn;
   return acceptEx_ != nullptr;
 }
@@ -221,7 +232,10 @@
 // connection is cleared at the same moment.
 bool WifiServer::AcceptConnection() {
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    TAVRO_LOG("Client socket could not be created - " << WSAGetLastError());
+    return false;
+  }
   {
     std::lock_guard<std::mutex> g(socketLock_);
     clientSocket_ = s;
@@ -240,25 +254,35 @@
     if (done || WSAGetLastError() == ERROR_IO_PENDING) {
       HANDLE waits[3] = {acceptEvent, dropEvent_, stopEvent_};
       DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+      if (w == WAIT_FAILED) TAVRO_LOG("Accept wait failed - " << GetLastError());
       DWORD flags = 0;
       if (w == WAIT_OBJECT_0) {
         accepted = WSAGetOverlappedResult(listenSocket_, ov.get(), &received, FALSE, &flags) != FALSE;
+        if (!accepted) TAVRO_LOG("Accept failed - " << WSAGetLastError());
       } else {
-        // Asked to stop: cancel the accept and wait until it has let go of
-        // the buffers. An accept that won the race is dropped all the same.
+        // Asked to stop, or the wait failed: cancel the accept and wait until
+        // it has let go of the buffers. An accept that won the race is
+        // dropped all the same.
         CancelIoEx(reinterpret_cast<HANDLE>(listenSocket_), ov.get());
         WSAGetOverlappedResult(listenSocket_, ov.get(), &received, TRUE, &flags);
       }
-    }
+    } else {
+      TAVRO_LOG("Accept could not be started - " << WSAGetLastError());
+    }
+  } else {
+    TAVRO_LOG("Accept event or buffers not available");
   }
   if (acceptEvent) CloseHandle(acceptEvent);
   if (accepted) {
-    setsockopt(s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listenSocket_),
-               sizeof listenSocket_);
+    if (setsockopt(s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listenSocket_),
+                   sizeof listenSocket_) != 0)
+      TAVRO_LOG("NET accept context not set - " << WSAGetLastError());
     DWORD timeout = kSendTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
+      TAVRO_LOG("NET send time-out not set - " << WSAGetLastError());
     BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0)
+      TAVRO_LOG("NET no-delay not set - " << WSAGetLastError());
     tcp_keepalive keepAlive = {};
     keepAlive.onoff = 1;
     keepAlive.keepalivetime = kKeepAliveIdleMs;
